Several tests of the revaluation by region judge the data file by too little after a run. After a time-out they look at one property's value. After a typed figure they never look at the valuation rows, and after a refused plain http service they do not look at the data at all. A stray change to another property or account would pass. For the time-outs, the http refusal, the typed figure, the cancelled run and the failed run, compare all properties, their rows and the stored date. Also cover a run cancelled in its form, followed by a normal one.

The checks after a run are selective. After the silent server and after the slow server, the only look at the data file is that property 1 still holds 100000. Nothing there asks whether another property moved, whether a transaction was written or whether the stored date changed. Those are the effects a failed download must not have, so the tests prove less than they appear to.

The typed figure has a similar gap. Its closing lines check a count of 2, the values 1100 and 2200 for properties 5 and 6, property 1 and the stored date. They say nothing about transactions. The run is meant to give each matching property a new value and a valuation row, so a run that sets both values and writes no row passes today.

The plain http case has the widest gap. It shows that the server got no request and that a box explains why, but the lines around that check never look at the data. A refusal that still changed something would go unnoticed there.

The cancelled run checks more, yet only as a total. It expects 1100 for property 5, 100000 for property 1 and one row in tblTransactions. If that one row were written to the account of property 1 instead of property 5, the row count would still be 1 and the test would pass. The row has to be tied to the property it belongs to.

I could add the missing assertions to each test by hand. That means four to six values, several row counts and a date every time, and the next property added to a test would again be left out of the list. A state that is read as a whole avoids this, because it covers every PropertyID from 1 to the highest one in tblProperties.

So the fixture gets a small Books record: the value of each property, the number of rows on that property's account, the total number of rows and the stored date. The total is not redundant. The counts per property miss a row written to an account that no property owns, and the total catches it. The reader uses the existing scalar, propertyValue, rowCount and storedDate helpers, so it stays independent of the class under test.

The comparison needs the state from just before the run. I let start take it, because most of these tests go through start and some add properties after the common set-up. A snapshot from the set-up would miss those properties. The one place that calls the class directly, to have a progress window, has to take the snapshot itself.

For runs that change something, the test copies the earlier state and states the expected difference. A revalue step on the record sets the new value and adds one row for that property and one to the total. This way a test names the properties that should change, and all the others are held to their old state without being mentioned.

Take the typed figure. Before the run, properties 5 and 6 hold 1000 and 2000, and the 10 % makes them 1100 and 2200. If the run wrote no valuation rows, the present lines would all pass. With the new lines the expected total is two above the earlier one, and the row counts of properties 5 and 6 are each one higher, so three expectations fail and two of them name the property.

The failed run after the cancelled one shows the other direction. Its starting state is property 5 at 1100 with one row. If the Cumbria step survived the database error, the value would be 1210, which the present check on property 5 also catches. Comparing with the state before that run covers the same fault, and it also covers a changed value on property 2 or 3, which the old lines do not read.

Replacing the literal 100000 in these places loses nothing. The value is written when the property is added, and the comparison holds the property to what it was just before the run. I keep the explicit checks on an invalid date in the cancel and failure tests, and the check on 1 March 2024 after the typed figure. They state the expected date itself, not merely that it did not move.

There is also no test of a run that is cancelled in its form. Status 4 is documented for that, and the dialog seam turns a cancelled answer into a cancel. The new case uses a server that could deliver figures, so an empty request list means that the cancel stopped the run. It also expects the form to be the only dialog asked for, an unchanged login and an unchanged data file.

The same test then starts again with OK. The class allows one run at a time, so a cancel that failed to release that state would show here. The reply raises properties 1, 2 and 3 to 105000, 210000 and 157500 and stores 1 March 2024. Property 4 has no entry in the expected changes, so the comparison requires it to stay as it is.

A shared comparison has one drawback: a failure reports the line of the helper, not that of the test. I therefore pass a short text that goes into SCOPED_TRACE, and the value and row messages also give the property number. Values are compared with EXPECT_DOUBLE_EQ as before, so nothing becomes stricter about rounding. Two missing dates compare equal, because storedDate returns the same invalid QDate for both.

@@ -93,6 +93,8 @@
     {
         clsRevalByRegion run;
         run.setDBAccess(&db);
+        // Taken here and not in SetUp, because tests add properties of their own before they start.
+        before = books();
         // The caller's number is passed in, so a test can tell a trio that was left alone from one
         // that was filled.
         int n = number ? *number : 0;
@@ -116,6 +118,54 @@
         // a valid date.
         return v.isNull() || v.toDouble() == 0 ? QDate() : qm::fromOleDate(v.toDouble()).date();
     }
+    // All that a run may change in the data file. A test compares the whole of it, so a change to
+    // a property or an account that the test does not mention is noticed as well.
+    struct Books {
+        QMap<int, double> values; // by PropertyID
+        QMap<int, int> rows;      // transactions on the property's account, by PropertyID
+        int allRows = 0;          // also counts a row on an account that no property owns
+        QDate date;
+
+        // Enters what the revaluation of one property should leave: its new value and one row.
+        void revalue(int id, double value)
+        {
+            values[id] = value;
+            ++rows[id];
+            ++allRows;
+        }
+    };
+    // Reads the present state. The tests number their properties from 1 upwards.
+    Books books()
+    {
+        Books b;
+        const int last = scalar(QStringLiteral("SELECT MAX(PropertyID) FROM tblProperties")).toInt();
+        for (int id = 1; id <= last; ++id) {
+            b.values[id] = propertyValue(id);
+            const int account =
+                scalar(QStringLiteral("SELECT TransactionAccountID FROM tblProperties WHERE PropertyID=?"), {id}).toInt();
+            b.rows[id] = scalar(QStringLiteral("SELECT COUNT(*) FROM tblTransactions WHERE AccountID=?"), {account}).toInt();
+        }
+        b.allRows = rowCount(QStringLiteral("tblTransactions"));
+        b.date = storedDate();
+        return b;
+    }
+    // Compares the present state with the expected one. `when` names the run in a failure's
+    // message, since the line reported is one of this function.
+    void expectBooks(const Books& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const Books now = books();
+        EXPECT_EQ(now.values.size(), expected.values.size());
+        for (auto it = expected.values.cbegin(); it != expected.values.cend(); ++it) {
+            EXPECT_DOUBLE_EQ(now.values.value(it.key()), it.value()) << "value of property " << it.key();
+            EXPECT_EQ(now.rows.value(it.key()), expected.rows.value(it.key())) << "rows of property " << it.key();
+        }
+        EXPECT_EQ(now.allRows, expected.allRows);
+        EXPECT_EQ(now.date, expected.date);
+    }
+
+    // The state just before the latest run; start fills it.
+    Books before;
 
     // Waiting answers by dialog kind, oldest first. What a test leaves unused stays for its next
     // start.
@@ -278,7 +328,39 @@
     EXPECT_FALSE(failed.text.contains(QStringLiteral("username")));
     EXPECT_EQ(asked.last().text, QStringLiteral("There was a problem downloading the information."));
     EXPECT_FALSE(errorLogLines().join('\n').contains(QStringLiteral("topsecret")));
-    EXPECT_DOUBLE_EQ(propertyValue(1), 100000);
+    expectBooks(before, "after a silent server");
+}
+
+// Cancel in the form itself. The server could deliver figures, so an empty request list means that
+// the cancel kept the run from asking for them. The run after it must work as if nothing happened.
+TEST_F(RegionTest, CancellingTheFormSendsNothingAndTheNextRunWorks)
+{
+    LocalHttpServer server([](const LocalHttpServer::Request&) { return LocalHttpServer::Reply{200, kReply}; }, kTls);
+    useServer(server);
+    qm::DialogAnswer cancel;
+    cancel.cancelled = true;
+    answers[QStringLiteral("frmRevalueByRegion")].append(cancel);
+    QString user = QStringLiteral("ann"), password = QStringLiteral("secret");
+    EXPECT_EQ(start(user, password), 4);
+    // The form is the only dialog: a cancel is no failure and needs no box.
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.first().kind, QStringLiteral("frmRevalueByRegion"));
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_EQ(user, QStringLiteral("ann"));
+    EXPECT_EQ(password, QStringLiteral("secret"));
+    EXPECT_EQ(revalued, 0);
+    expectBooks(before, "after a cancelled form");
+
+    // Only one run is allowed at a time, so a cancel that did not end its run would show here.
+    answer(QStringLiteral("frmRevalueByRegion"), QVariantMap());
+    ASSERT_EQ(start(user, password), 0);
+    EXPECT_EQ(server.requests().size(), 1);
+    Books expected = before;
+    expected.revalue(1, 105000);
+    expected.revalue(2, 210000);
+    expected.revalue(3, 157500);
+    expected.date = QDate(2024, 3, 1);
+    expectBooks(expected, "after the run that follows the cancel");
 }
 
 // The form is shown three times: with a figure that is not a number, without a region, and
@@ -329,9 +411,11 @@
     EXPECT_EQ(selected[1], QStringLiteral("abc"));
     EXPECT_EQ(focused[2], QStringLiteral("cmbInputRegion"));
     EXPECT_EQ(revalued, 2);
-    EXPECT_DOUBLE_EQ(propertyValue(5), 1100);
-    EXPECT_DOUBLE_EQ(propertyValue(6), 2200);
-    EXPECT_DOUBLE_EQ(propertyValue(1), 100000);
+    // The two properties of the typed region get a value and a row each; all others stay.
+    Books expected = before;
+    expected.revalue(5, 1100);
+    expected.revalue(6, 2200);
+    expectBooks(expected, "after a typed figure");
     EXPECT_EQ(storedDate(), QDate(2024, 3, 1));
 }
 
@@ -355,14 +439,17 @@
         });
         answer(QStringLiteral("frmRevalueByRegion"), QVariantMap());
         // Calls the class directly because start passes true for the silent argument, and then
-        // there would be no progress window to cancel in.
+        // there would be no progress window to cancel in. The state before the run is therefore
+        // taken here.
+        before = books();
         clsRevalByRegion run;
         run.setDBAccess(&db);
         EXPECT_EQ(run.Start(user, password, 36, false), 4);
     }
-    EXPECT_DOUBLE_EQ(propertyValue(5), 1100);
-    EXPECT_DOUBLE_EQ(propertyValue(1), 100000);
-    EXPECT_EQ(rowCount(QStringLiteral("tblTransactions")), 1);
+    // The one row has to be on the account of the property that was done.
+    Books expected = before;
+    expected.revalue(5, 1100);
+    expectBooks(expected, "after the cancelled run");
     EXPECT_FALSE(storedDate().isValid());
 
     // Account 12 belongs to the second property, so the error comes in the middle of West
@@ -375,11 +462,9 @@
     EXPECT_EQ(start(user, password, &number, &description), 1);
     EXPECT_NE(number, 0);
     EXPECT_FALSE(description.isEmpty());
-    // Still the value from the cancelled run. Had this run's Cumbria step survived, it would be
-    // 1210.
-    EXPECT_DOUBLE_EQ(propertyValue(5), 1100);
-    EXPECT_DOUBLE_EQ(propertyValue(1), 100000);
-    EXPECT_EQ(rowCount(QStringLiteral("tblTransactions")), 1);
+    // Still the state the cancelled run left. Had this run's Cumbria step survived, property 5
+    // would be at 1210 and have a second row.
+    expectBooks(before, "after the failed run");
     EXPECT_FALSE(storedDate().isValid());
 }
 
@@ -502,6 +587,7 @@
     EXPECT_EQ(start(user, password), 1);
     // Checking the message alone would not do: the refusal has to come before anything is sent.
     EXPECT_TRUE(plain.requests().isEmpty());
+    expectBooks(before, "after a refused http service");
     ASSERT_GE(asked.size(), 3);
     EXPECT_EQ(asked[asked.size() - 2].title, QStringLiteral("Failed to complete task"));
     EXPECT_EQ(asked[asked.size() - 2].text,
@@ -570,7 +656,8 @@
     EXPECT_LT(clock.elapsed(), 4500) << "the deadline counts from the request's start";
     ASSERT_GE(asked.size(), 3);
     EXPECT_EQ(asked[asked.size() - 2].text, QStringLiteral("The service did not answer in time."));
-    EXPECT_DOUBLE_EQ(propertyValue(1), 100000);
+    // Part of the reply had time to arrive; none of it may have been applied.
+    expectBooks(before, "after a slow server");
 }
 
 // A skipped line is text from outside that ends up in the log. Raw, its escape sequence could act
